The song badge tests leave gaps around the file a badge stands for. The lookup cases check the kind of badge but not which song file it names, the "Maybe downloaded" markup is checked only at its opening, and the shipped page is tried with just one kind of badge. Cover those, plus songs whose files were deleted from disk, a song that another program recorded in the shared index, and whether the link in a "Downloaded" badge really opens the folder of its song. A wrong or stale badge misleads users about what they have.

The parameterized lookup test calls `Lookup` and compares only `Kind` with the expected value. `TSongBadge` also carries `Path`, documented as the library song's file for `KDownloaded` and `KMaybeDownloaded`. So the test confirms that an entry gets a "maybe" badge, but it does not notice if that badge points at the wrong song.

The case `TwinSpelledOtherwise` shows this. It looks up the id `twin` with the title `mira  lane - DON'T STOP NOW` while the library holds `made.mp3` and `solo.mp3`. Today a result of `KMaybeDownloaded` with the path of `solo.mp3` passes, because nothing reads the path. With an expected file name in the case, only the path of `made.mp3` passes.

I put the file name into `BadgeCase` as a last member with an empty string as its default. That way the cases that expect `KInList` or `KNone` stay as they are and state that no file is expected. A second parameterized test for paths would repeat the same library setup and the same titles, so one table with one more column is simpler. An empty name needs its own treatment, because `m_dir.filePath` of an empty name is not an empty path. The test therefore expects an empty `QString` in that case.

While I am in the table I add three titles that the matching rules should settle. An accented spelling of the artist must still match, since `FoldSongText` is documented to drop accents. The artist and title in swapped order must not match, because the key is made from an artist and a title in their own places. An entry with an unknown id and no title must get `KNone`, since an empty title has no key to search for.

The markup test has a weaker spot in the "maybe" badge. It checks only that the element starts with the `badge-maybe` span and an opening `title` attribute, and its comment says that the content is left unpinned. An element with an empty tooltip and no label would pass. The header of `TSongBadges` promises the path as the tooltip and the text as a real text node, so both can be expected.

I still do not want to spell out the whole "maybe" element. The exact wording around the path in its attributes is not something these checks establish, and guessing it would make the test brittle. Checking that the escaped path occurs, that the raw path does not, that the element ends with `>Maybe downloaded</span>` and that it has no `href=` covers what a user depends on. The existing check of the opening stays.

For the escaped path to mean anything, the path must contain characters that need escaping. At present the twin song is written as `twin.mp3` directly in the temporary folder, whose name is probably harmless. I move it into the folder whose name holds markup, quotes and an ampersand, next to the first song. The chain of `replace` calls that builds `escapedPath` then has two users, so it becomes a local lambda, and it still escapes `&` first.

The shipped page test uses two entries, one unmatched and one made, so the two templates are only ever filled with a link badge. I extend it to four entries: `v0` unmatched, `v1` made, `v2` with the title `MIRA LANE - song`, and `v3` in the task list. Splitting at the entry opening then gives five pieces instead of three. Each of the last three pieces must have its own badge directly inside the actions element. Counting `class="badge ` over the whole page and expecting 3 makes sure that no badge appears anywhere else.

The next gap is a file that disappears. `TSongLibrary` states that the file on disk decides and that an entry whose file is gone drops out at lookup, and users do delete songs outside the program. I want one test that walks down the whole order of precedence. Two files are made from `v1` and one twin from `v2`, all with the same artist and title.

With `first.mp3` deleted, looking up `v1` must give `KDownloaded` with the path of `copy.mp3`. With the copy deleted too, the same lookup must fall to `KMaybeDownloaded` with the path of `twin.mp3`, while a second `TSongBadges` whose list holds `v1` must answer `KInList`. Once the twin is deleted as well, both ids must give `KNone`, and `Html` must give an empty text. Using one `TSongBadges` object throughout also shows that it does not hold on to an earlier answer.

`MakeBadgeMaker` differs from a plain `TSongBadges` in that it reads the library again when another program changed the index. Every call to it in the present tests works on songs added through the same `m_library` object, so that promise goes untested. In the new test a second `TSongLibrary` on the same index file records a song and saves. A maker created before that must give nothing for the video, and a maker created afterwards must give the "Downloaded" link.

That test needs a tagged file on disk which `m_library` has not been told about. `Made` does both steps at once, so I split the writing and tagging into `Tagged` and let `Made` call it before `AddFile`. The signature and result of `Made` stay the same, so its present uses are unaffected. Writing the index by hand in the test would be worse, because it would tie the test to the stored format.

Finally, the badge markup and the link routing are each checked against fixed strings, but nothing joins them. The new test takes the `href` out of the badge, turns `&amp;` back into `&` as a browser does, and passes the result to `RouteActionLink`. For the id `a&b=c` the attribute holds `zoz:ACTION=ShowSong&amp;ID=a%26b%3dc`, and the handler must record `folder a&b=c`. If the encoding and the decoding drifted apart, two separately correct-looking tests could both be adjusted and the link would still break.

I choose ordinary ids with dashes and underscores for the other round trips, since those are the shapes a video id usually has. I leave out ids with a percent sign or a plus sign, because how often a parameter is decoded still has to be checked before a test can fix it. The program itself needs no change for any of this, as each expectation follows from the documented behaviour of the library, the badges and the routing.

@@ -43,16 +43,23 @@
 protected:
     void SetUp() override { m_library = std::make_unique<TSongLibrary>(m_dir.filePath(QStringLiteral("library.idx"))); }
 
-    // A song we made from the video, in the library.
-    QString Made(const QString &strName, const QString &strId, const QString &strArtist, const QString &strTitle)
+    // A song we made from the video, on disk only: the library has not been told of it.
+    QString Tagged(const QString &strName, const QString &strId, const QString &strArtist, const QString &strTitle)
     {
-        // Writes fake audio, tags it with the title, the artist and a source naming the video id,
-        // then adds the file to the library. Each step uses EXPECT, so a failure is reported but
-        // the path is still returned for the test to use.
+        // Writes fake audio and tags it with the title, the artist and a source naming the video
+        // id. Each step uses EXPECT, so a failure is reported but the path is still returned for
+        // the test to use.
         const QString path = m_dir.filePath(strName);
         EXPECT_TRUE(WriteBytes(path, FakeAudio()));
         const TSongSource source{strId, QString()};
         EXPECT_TRUE(WriteSongTags(path, strTitle, strArtist, QString(), &source));
+        return path;
+    }
+
+    // A song we made from the video, in the library.
+    QString Made(const QString &strName, const QString &strId, const QString &strArtist, const QString &strTitle)
+    {
+        const QString path = Tagged(strName, strId, strArtist, strTitle);
         EXPECT_TRUE(m_library->AddFile(path));
         return path;
     }
@@ -61,13 +68,15 @@
     std::unique_ptr<TSongLibrary> m_library;
 };
 
-// A name that becomes the test's suffix, the id and site title a search entry would carry, and the
-// badge kind Lookup should give for them.
+// A name that becomes the test's suffix, the id and site title a search entry would carry, the
+// badge kind Lookup should give for them, and the song file the badge should name (empty for a
+// badge without one).
 struct BadgeCase {
     const char *name;
     const char *id;
     const char *title;
     ESongBadge kind;
+    const char *file = "";
 };
 
 // Reuses the library fixture and adds the parameter, so each BadgeCase runs against the same two
@@ -82,7 +91,10 @@
     // "made", so the case for "made" shows a finished song outranking its own list entry.
     TSongBadges badges(*m_library, {QStringLiteral("queued"), QStringLiteral("made")}, Texts);
     const BadgeCase &c = GetParam();
-    EXPECT_EQ(badges.Lookup(QString::fromUtf8(c.id), QString::fromUtf8(c.title)).Kind, c.kind);
+    const TSongBadge badge = badges.Lookup(QString::fromUtf8(c.id), QString::fromUtf8(c.title));
+    EXPECT_EQ(badge.Kind, c.kind);
+    const QString file = QString::fromUtf8(c.file);
+    EXPECT_EQ(badge.Path, file.isEmpty() ? QString() : m_dir.filePath(file));
 }
 
 // The lambda names each instance after BadgeCase::name; the names must stay unique and valid as
@@ -91,15 +103,18 @@
     Kinds, SongBadgeKinds,
     ::testing::Values(
         // Made from this video wins over a task of the list for it.
-        BadgeCase{"Made", "made", "Mira Lane - Don't Stop Now", ESongBadge::KDownloaded},
+        BadgeCase{"Made", "made", "Mira Lane - Don't Stop Now", ESongBadge::KDownloaded, "made.mp3"},
         BadgeCase{"Queued", "queued", "Mira Lane - Lonely Moon", ESongBadge::KInList},
         BadgeCase{"QueuedTwin", "queued", "MIRA LANE - dont stop now", ESongBadge::KInList},
         // Only " - " splits artist from title, as the download dialog splits them.
         BadgeCase{"EnDashIsNoSplit", "twin", "Mira Lane \xe2\x80\x93 Don't Stop Now!", ESongBadge::KNone},
-        BadgeCase{"TwinSpelledOtherwise", "twin", "mira  lane - DON'T STOP NOW", ESongBadge::KMaybeDownloaded},
+        BadgeCase{"TwinSpelledOtherwise", "twin", "mira  lane - DON'T STOP NOW", ESongBadge::KMaybeDownloaded, "made.mp3"},
+        BadgeCase{"TwinWithAccents", "twin", "M\xc3\xadra L\xc3\xa1ne - Don't Stop Now", ESongBadge::KMaybeDownloaded, "made.mp3"},
+        BadgeCase{"ArtistAndTitleSwapped", "twin", "Don't Stop Now - Mira Lane", ESongBadge::KNone},
         BadgeCase{"OtherSong", "other", "Mira Lane - Lonely Moon", ESongBadge::KNone},
         // A song whose tags name no artist matches a site title without one.
-        BadgeCase{"NoArtistTwin", "twin", "lonely MOON!", ESongBadge::KMaybeDownloaded},
+        BadgeCase{"NoArtistTwin", "twin", "lonely MOON!", ESongBadge::KMaybeDownloaded, "solo.mp3"},
+        BadgeCase{"NoTitle", "twin", "", ESongBadge::KNone},
         BadgeCase{"NoId", "", "Mira Lane - Lonely Moon", ESongBadge::KNone}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -110,14 +125,18 @@
     // The id holds "&" and "=", so the link must percent-encode it; the folder holds markup, so
     // the title attribute must escape it.
     const QString path = Made(QStringLiteral("<b>\"x\"&'y'/s.mp3"), QStringLiteral("a&b=c"), QStringLiteral("A"), QStringLiteral("T"));
-    Made(QStringLiteral("twin.mp3"), QStringLiteral("t1"), QStringLiteral("Mira"), QStringLiteral("Song"));
+    // The twin sits in the same folder, so the path its badge names must be escaped as well.
+    const QString twin = Made(QStringLiteral("<b>\"x\"&'y'/twin.mp3"), QStringLiteral("t1"), QStringLiteral("Mira"), QStringLiteral("Song"));
     TSongBadges badges(*m_library, {QStringLiteral("q")}, Texts);
 
     // Escapes "&" first, so the ampersands of the entities added after it are not escaped a second
     // time.
-    const QString escapedPath = QString(path).replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"))
-                                    .replace(u'>', QStringLiteral("&gt;")).replace(u'"', QStringLiteral("&quot;"))
-                                    .replace(u'\'', QStringLiteral("&#39;"));
+    const auto escaped = [](QString text) {
+        return QString(text.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"))
+                           .replace(u'>', QStringLiteral("&gt;")).replace(u'"', QStringLiteral("&quot;"))
+                           .replace(u'\'', QStringLiteral("&#39;")));
+    };
+    const QString escapedPath = escaped(path);
     // The href carries only the percent-encoded video id, and its query separator is written as
     // &amp; inside the attribute. The escaped file path appears only in the title and in the
     // aria-label.
@@ -129,10 +148,14 @@
     EXPECT_EQ(badges.Html(QStringLiteral("q"), QStringLiteral("x")),
               QStringLiteral("<span class=\"badge badge-list\" role=\"note\" aria-label=\"In the list\">In the list</span>"));
     // "t2" is neither in the library nor in the list, but "Mira - Song" matches the song made from
-    // "t1" by artist and title, so the badge is "maybe". Only the opening is checked, since the
-    // content of its title attribute is left unpinned.
-    EXPECT_TRUE(badges.Html(QStringLiteral("t2"), QStringLiteral("Mira - Song")).startsWith(QStringLiteral(
-        "<span class=\"badge badge-maybe\" role=\"note\" title=\"")));
+    // "t1" by artist and title, so the badge is "maybe". It names the file it was matched with,
+    // escaped, and shows its label, but it is no link.
+    const QString maybe = badges.Html(QStringLiteral("t2"), QStringLiteral("Mira - Song"));
+    EXPECT_TRUE(maybe.startsWith(QStringLiteral("<span class=\"badge badge-maybe\" role=\"note\" title=\"")));
+    EXPECT_TRUE(maybe.contains(escaped(twin))) << maybe.toStdString();
+    EXPECT_FALSE(maybe.contains(twin)) << maybe.toStdString();
+    EXPECT_TRUE(maybe.endsWith(QStringLiteral(">Maybe downloaded</span>"))) << maybe.toStdString();
+    EXPECT_FALSE(maybe.contains(QStringLiteral("href=")));
     // An unknown id with an unmatched title gives an empty string, so nothing is inserted into the
     // page.
     EXPECT_EQ(badges.Html(QStringLiteral("none"), QStringLiteral("x")), QString());
@@ -152,26 +175,76 @@
         SCOPED_TRACE(name.toStdString());
         TSearchResult result;
         result.StartRequest({}, QStringLiteral("k"), 1);
-        // "v0" matches nothing here, while "v1" is the made song, so only the second entry should
-        // get a badge.
+        // "v0" matches nothing here, "v1" is the made song, "v2" another video of the same song
+        // and "v3" waits in the list, so every entry but the first should get its own badge.
         result.Entries() = {TSearchEntry{QStringLiteral("v0"), QStringLiteral("Other"), QStringLiteral("1:00"), QStringLiteral("1")},
-                            TSearchEntry{QStringLiteral("v1"), QStringLiteral("Mira Lane - Song"), QStringLiteral("1:00"), QStringLiteral("1")}};
+                            TSearchEntry{QStringLiteral("v1"), QStringLiteral("Mira Lane - Song"), QStringLiteral("1:00"), QStringLiteral("1")},
+                            TSearchEntry{QStringLiteral("v2"), QStringLiteral("MIRA LANE - song"), QStringLiteral("1:00"), QStringLiteral("1")},
+                            TSearchEntry{QStringLiteral("v3"), QStringLiteral("Queued"), QStringLiteral("1:00"), QStringLiteral("1")}};
         const QString file = QDir(BinDir()).filePath(QStringLiteral("res/") + name);
         QString error;
         const QString withBadges = BuildResultPage(result, file, QString(), 1, error,
-                                                   MakeBadgeMaker(*m_library, {}, Texts)).value_or(QString());
+                                                   MakeBadgeMaker(*m_library, {QStringLiteral("v3")}, Texts)).value_or(QString());
         ASSERT_FALSE(withBadges.isEmpty()) << error.toStdString();
         // Splitting on the entry div's opening gives the text before the first entry plus one
-        // piece per entry, so two entries yield three pieces.
+        // piece per entry, so four entries yield five pieces.
         const QStringList entries = withBadges.split(QStringLiteral("<div class=\"entry "));
-        ASSERT_EQ(entries.size(), 3);
+        ASSERT_EQ(entries.size(), 5);
         EXPECT_FALSE(entries.at(1).contains(QStringLiteral("class=\"badge")));
         EXPECT_TRUE(entries.at(2).contains(QStringLiteral("<div class=\"actions\"><a class=\"badge badge-done\"")));
+        EXPECT_TRUE(entries.at(3).contains(QStringLiteral("<div class=\"actions\"><span class=\"badge badge-maybe\"")));
+        EXPECT_TRUE(entries.at(4).contains(QStringLiteral("<div class=\"actions\"><span class=\"badge badge-list\"")));
+        // Those three are all the badges of the page.
+        EXPECT_EQ(withBadges.count(QStringLiteral("class=\"badge ")), 3);
         // Without a maker the place stays empty (no placeholder shows).
         const QString plain = BuildResultPage(result, file, QString(), 1, error).value_or(QString());
         EXPECT_FALSE(plain.contains(QStringLiteral("YT_BADGE")));
         EXPECT_FALSE(plain.contains(QStringLiteral("class=\"badge ")));
     }
+}
+
+TEST_F(SongBadges, ADeletedFileLeavesTheBadgeToWhatIsStillHere)
+{
+    // Two files made from "v1" and one from another video of the same song.
+    const QString first = Made(QStringLiteral("first.mp3"), QStringLiteral("v1"), QStringLiteral("Mira Lane"), QStringLiteral("Song"));
+    const QString copy = Made(QStringLiteral("copy.mp3"), QStringLiteral("v1"), QStringLiteral("Mira Lane"), QStringLiteral("Song"));
+    const QString twin = Made(QStringLiteral("twin.mp3"), QStringLiteral("v2"), QStringLiteral("Mira Lane"), QStringLiteral("Song"));
+    const QString id = QStringLiteral("v1");
+    const QString title = QStringLiteral("Mira Lane - Song");
+    TSongBadges badges(*m_library, {}, Texts);
+
+    ASSERT_TRUE(QFile::remove(first));
+    TSongBadge badge = badges.Lookup(id, title);
+    EXPECT_EQ(badge.Kind, ESongBadge::KDownloaded);
+    EXPECT_EQ(badge.Path, copy);
+
+    // No file of this video is left: its task in the list counts, and without one the twin.
+    ASSERT_TRUE(QFile::remove(copy));
+    TSongBadges queued(*m_library, {id}, Texts);
+    EXPECT_EQ(queued.Lookup(id, title).Kind, ESongBadge::KInList);
+    badge = badges.Lookup(id, title);
+    EXPECT_EQ(badge.Kind, ESongBadge::KMaybeDownloaded);
+    EXPECT_EQ(badge.Path, twin);
+
+    ASSERT_TRUE(QFile::remove(twin));
+    EXPECT_EQ(badges.Lookup(id, title).Kind, ESongBadge::KNone);
+    EXPECT_EQ(badges.Lookup(QStringLiteral("v2"), title).Kind, ESongBadge::KNone);
+    EXPECT_EQ(badges.Html(id, title), QString());
+}
+
+TEST_F(SongBadges, TheNextPageKnowsASongAnotherProgramRecorded)
+{
+    const QString path = Tagged(QStringLiteral("other.mp3"), QStringLiteral("v1"), QStringLiteral("Mira Lane"), QStringLiteral("Song"));
+    const QString title = QStringLiteral("Mira Lane - Song");
+    // The file alone gives no badge: it is in no index yet.
+    EXPECT_EQ(MakeBadgeMaker(*m_library, {}, Texts)(QStringLiteral("v1"), title), QString());
+
+    // A second library on the same index file stands in for the other program.
+    TSongLibrary other(m_library->IndexFile());
+    ASSERT_TRUE(other.AddFile(path));
+    ASSERT_TRUE(other.Save());
+    EXPECT_TRUE(MakeBadgeMaker(*m_library, {}, Texts)(QStringLiteral("v1"), title)
+                    .startsWith(QStringLiteral("<a class=\"badge badge-done\"")));
 }
 
 // What a routed link asked for.
@@ -211,4 +284,24 @@
     }
 }
 
+TEST_F(SongBadges, TheLinkOfADownloadedBadgeOpensTheFolderOfItsVideo)
+{
+    for (const QString &id : {QStringLiteral("_tSJmhtlGsh"), QStringLiteral("-x9_Z-"), QStringLiteral("a&b=c")}) {
+        SCOPED_TRACE(id.toStdString());
+        Made(id + QStringLiteral(".mp3"), id, QStringLiteral("A"), QStringLiteral("T"));
+        const QString html = TSongBadges(*m_library, {}, Texts).Html(id, QString());
+        const QString opening = QStringLiteral("href=\"");
+        const qsizetype at = html.indexOf(opening);
+        ASSERT_GE(at, 0) << html.toStdString();
+        const qsizetype start = at + opening.size();
+        // A browser reads "&amp;" in an attribute as "&" before it navigates.
+        const QString link = html.mid(start, html.indexOf(u'"', start) - start)
+                                 .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        TCurrentInfo current({}, nullptr, {});
+        TRecordingHandler handler;
+        EXPECT_TRUE(RouteActionLink(link, current, handler));
+        EXPECT_EQ(handler.Calls, QStringList{QStringLiteral("folder ") + id});
+    }
+}
+
 } // namespace
